Moving a rectangle down within one image, with IpsRasterOp given the same bits pointer and stride for source and destination, goes wrong when the two overlap: rows are overwritten before they are read. The result should match a blit from an untouched copy.

The geometry handed to the kernels starts dest and source at row 0 of the rectangle and takes sourceStride as the caller gives it. The rows therefore run from first to last, assuming BlitRows simply adds the two strides after each row. That order is harmless for two separate buffers. When both pointers name the same image and the destination lies lower, each row written may be a source row that is still needed. Take rows A B C D E and copy four rows from row 0 to row 1. Row 1 becomes A, row 2 then reads the overwritten row 1, and the image ends as A A A A A instead of A A B C D.

The remedy is to run such a blit from the last row to the first. BlitGeom already holds signed strides, so I can start both pointers at row h - 1 and negate both strides, without touching any kernel. In the example, row 4 takes D first, then row 3 takes C, row 2 takes B and row 1 takes A, which gives A A B C D. Copying the source into a temporary buffer would also work, but it needs memory and a failure path for something that row order alone solves.

The condition compares the bits pointers and strides, then the row numbers doy + dy and soy + sy. Row numbers stay correct even for a negative stride, which an address comparison would get wrong. A move up keeps the present order, and so do blits between different pointers. That includes two different pointers into one image, which I leave out. A move to the right within the same rows needs a different word order, so I leave that out too and say so in the comment. The BlitGeom comments that mention row 0 have to change, because the first row blitted may now be the last one.

The new order applies to every truth table that uses the source. An in-place OR downwards now spreads each row once instead of cascading, and a caller relying on the cascade would notice. The seed fill passes seed and mask as sources for dest, so it probably never meets this case. A test should compare overlapping downward moves with a blit from a separate copy, for equal and shifted bit phases, with copy and with OR, and include a height of 1.

@@ -27,10 +27,10 @@
 
 // Geometry of one blit, shared by the row kernels.
 struct BlitGeom {
-  uint8_t* dest;          // first destination word of the rectangle, row 0
-  const uint8_t* source;  // first source word holding a rectangle bit, row 0
-  ptrdiff_t destStride;
-  ptrdiff_t sourceStride;
+  uint8_t* dest;           // first destination word of the rectangle, first row blitted
+  const uint8_t* source;   // first source word holding a rectangle bit, first row blitted
+  ptrdiff_t destStride;    // from one row blitted to the next, either direction
+  ptrdiff_t sourceStride;  // likewise for the source
   int64_t rows;
   int64_t words;       // destination words per row
   uint32_t firstMask;  // mask of the first word (both edges when words == 1)
@@ -242,6 +242,16 @@
     g.shift = q - p;
     g.sourceLast = (q + w - 1) / 32;
     form = g.shift == 0 ? SrcForm::kSamePhase : SrcForm::kShifted;
+    // Moved down within one image, a rectangle would overwrite source rows still
+    // to be read, so its rows run from the last to the first. An overlapping move
+    // to the right within the same rows is not supported.
+    const bool sameImage = sourceBits == destBits && sourceStride == destStride;
+    if (sameImage && doy + dy > soy + sy) {
+      g.dest += (h - 1) * g.destStride;
+      g.source += (h - 1) * g.sourceStride;
+      g.destStride = -g.destStride;
+      g.sourceStride = -g.sourceStride;
+    }
   }
   kKernels[t][static_cast<int>(form)](g);
   return kIpsOk;
